Starting a live stream ignores a refusal by the encoder to take the push function. The encoder is then started with no way to reach the open connection, so viewers get nothing. Such a Start should fail with the existing live-start code and leave nothing open or held.

When the record type has the `STREAM_TYPE_LIVE` bit, `startLiveAndEncoder` hands `TlinkPush` and `mLive.handle()` to the encoder through `SetPushFunction` and discards the result. Both encoder libraries declare that call as returning an `int` that is 0 on success, so a non-zero value means the encoder did not take the function. The present code goes straight on to `encoder->Start`, although that push function is the only link between the encoder and the connection that was just opened.

Take `recType` 0x20 with `SetPushFunction` returning -1. Today the -1 is lost, `encoder->Start` is called with the size and `mTlinkFilePath`, and if it returns 0 the encoder runs while the connection receives no units. With the check in place, the same input logs the -1, closes the live stream, releases the encoder and returns `STREAM_LIVE_START_FAILED`, which is -300, without calling `encoder->Start`. Type 0x30 behaves the same way, because it also contains the live bit. If `SetPushFunction` returns 0, the path to `encoder->Start` is as before.

I return `STREAM_LIVE_START_FAILED` rather than the encoder's own number because the branch just above already uses it, and its description in the header covers a failed live-stream callback. The raw number is still useful for diagnosis, so it goes into the log line. I considered letting a type 0x30 start continue as a file-only recording, but the caller asked for a live stream and would have no sign that it is missing. Cleanup has to include `closeLiveStream("Start")` as well as `releaseEncoder()`, since the connection is already open at this point. Both deliverables return this function's result directly from their start step, so no caller needs to change.

A test should use an encoder whose `SetPushFunction` returns non-zero and check for -300, no call to the encoder's `Start`, a closed connection and a released encoder. A second case with type 0x10 should confirm that the push function is not set at all. The comment above the function should also state that a refused push function makes a live start fail.

@@ -52,7 +52,8 @@
 }
 
 // Opens the live stream when the record type asks for it, hands the encoder the push function
-// and starts the encoder; on failure the live stream is closed and the encoder released.
+// and starts the encoder. A refused push function fails the start, because nothing encoded would
+// reach the connection. On failure the live stream is closed and the encoder released.
 int StreamWrapper::startLiveAndEncoder(const char *destination) {
     RecorderObject *encoder = mEncoder->get();
     bool live = (mActive.recType & STREAM_TYPE_LIVE) != 0;
@@ -61,7 +62,13 @@
             releaseEncoder();
             return STREAM_LIVE_START_FAILED;
         }
-        encoder->SetPushFunction(TlinkPush, mLive.handle());
+        int pushResult = encoder->SetPushFunction(TlinkPush, mLive.handle());
+        if (pushResult != 0) {
+            LOGE_AS("Start", "SetPushFunction fail : %d\n", pushResult);
+            closeLiveStream("Start");
+            releaseEncoder();
+            return STREAM_LIVE_START_FAILED;
+        }
     }
     LOGE_AS("Start", "mfilepath : %s\n", mTlinkFilePath);
     int result = encoder->Start(mActive.width, mActive.height, mTlinkFilePath);
